The sprite catalogue tests recompute far more than they check. The failed-allocation test paints the same sheet again for every failing allocation, evaluating the position hash for each of the 64000 screen pixels. Every captured sprite is then compared by hashing each of its pixels once more. The test that varies the unread rows also works out one sheet twice. Make painting and checking cheap, so that the exhaustive failure test stays quick, also in sanitizer builds. The painted pixels, every check and the mismatch counts in failure messages must stay as they are.

The cost of these tests sits in two helpers, paint_sheet and expect_member, and in one loop that calls both many times. paint_sheet walks 200 rows of 320 pixels and, for each pixel, looks at a vector<bool> mask and then calls either sheet_value or noise. Since noise itself is one call of sheet_value with other arguments, a paint is always 64000 evaluations of the hash, whichever side of the mask a pixel lies on.

FailedAllocationStopsAtOnceInCaptureOrder is where this multiplies. It runs n from 1 to all.size(), makes a fresh HeadlessHost each time and calls paint_sheet(m, 1). The seed never changes, so each iteration derives exactly the same 64000 bytes. A fresh host does need a fresh frame buffer, but it only needs the bytes put there, not worked out again.

The comparison grows faster still. When allocation n fails, the n - 1 members before it were captured and each goes through expect_member, so with N members there are N(N - 1)/2 member checks. Each check calls sheet_value for every pixel of the rectangle. The expected value of a given pixel is therefore hashed again in each later iteration, although it depends on nothing but x and y.

The hash has a fixed domain here: 320 by 200 positions. I can therefore evaluate it once into a 64000-byte table, laid out like the screen, and let both painting and checking read it. A function-local static built by a lambda suits this, because the mask is already made that way. I call it position_pattern and place it directly after sheet_value and noise, since it is the same pattern in tabulated form.

For painting I separate working out the pixels from putting them on the screen. sheet_pixels(seed) returns the finished 64000 bytes, and show_sheet copies them into the host's frame buffer with one memcpy. paint_sheet keeps its signature and becomes the two in sequence, so a test that paints only once needs no change. The two tests that paint one seed repeatedly hold the result of sheet_pixels outside their loop and only call show_sheet inside it.

I prefer that to a hidden store of sheets keyed by seed inside paint_sheet. Such a store would keep a sheet for every seed until the process ends, and a reader of the loop would not see why it is cheap. A local const vector in the test states plainly that every iteration shows the same sheet, and its memory goes away with the test. Only the pattern deserves to be static, because every check uses it regardless of seed.

With a pattern table the mask is no longer needed. sheet_pixels fills the whole screen with noise and then copies each row of each rectangle from the pattern over it. The result matches the masked version byte for byte: a pixel in some rectangle gets sheet_value(x, y), any other gets noise(x, y, seed). Overlapping rectangles would do no harm either, since both would copy the same value to the shared pixel. The x2 and y2 bounds are inclusive, as in the mask's loops, so a row copy is x2 - x1 + 1 bytes long.

In expect_member I compare a row at a time with memcmp. A sprite's pixels lie row by row at a stride of w, and the expected row begins at (y1 + y) * 320 + x1 in the pattern. The function reports the number of wrong pixels, and I want to keep that number, because a count of one suggests something quite different from a count of a whole row. So a row that matches is skipped, and only a row that differs is counted pixel by pixel. The comment above the function says pixel by pixel, which is no longer quite the method, so it has to follow.

Take a rectangle 10 pixels wide and 14 high. At present each check of it makes 140 calls of sheet_value; afterwards it makes 14 memcmp calls of 10 bytes each and no hash calls. If one captured pixel is wrong, wrong is 1 today, and it is 1 afterwards as well, because 13 rows compare equal and the remaining row is counted. If x1 is 100 and y1 is 20, the first expected pixel is at index 20 * 320 + 100 = 6500, which holds sheet_value(100, 20), the same value the present expression yields.

The painting side can be counted in the same way. With the failing allocation at n = 1, 2 and 3, the present loop evaluates the hash 192000 times just to paint. Afterwards one sheet costs 64000 noise evaluations, plus at most one 64000-entry pattern table for the whole process, and each further iteration is a 64000-byte copy.

Sharing the sheet between iterations must not let one of them affect the next. show_sheet takes the vector by const reference and copies out of it, so the memset over rows 69 onwards in RowsNeverReadDoNotChangeAnySprite touches only that host's frame buffer, and the second fill value starts from clean pixels. show_sheet also writes exactly sheet.size() bytes, which is 64000, so memory beyond the visible screen is left alone as the present loops leave it. The writable frame buffer is still fetched once per paint, which matters because the VGA counts each hand-out of that pointer.

I leave members_in_order as it is: the failure test already keeps its result in all, so it is not part of the repeated work. No new test case is needed, because the behaviour under test does not change. What must hold is that each existing assertion still runs for the same members and the same failing allocations, and that expected values still come from sheet_value rather than from the frame buffer the sprites are cut from. Comparing with the frame buffer would also be fast, but a cut that damaged the screen could then go unnoticed, so the separate pattern is the safer reference.

@@ -22,6 +22,17 @@
 
 // Noise for everything the catalogue must not read.
 uint8_t noise(int x, int y, uint32_t seed) { return sheet_value(x + 1000 + static_cast<int>(seed), y * 7 + 3); }
+
+// sheet_value at every screen position, laid out like the screen: worked out once, then read.
+const std::vector<uint8_t>& position_pattern() {
+  static const std::vector<uint8_t> pattern = [] {
+    std::vector<uint8_t> out(64000);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) out[y * 320 + x] = sheet_value(x, y);
+    return out;
+  }();
+  return pattern;
+}
 
 struct Expected {
   const char* name;
@@ -63,27 +74,29 @@
   return out;
 }
 
-// Which screen pixels lie in some rectangle of the catalogue.
-const std::vector<bool>& catalogue_mask() {
-  static const std::vector<bool> mask = [] {
-    std::vector<bool> in(64000, false);
-    for (const Member& m : members_in_order())
-      for (int y = m.y1; y <= m.y2; ++y)
-        for (int x = m.x1; x <= m.x2; ++x) in[y * 320 + x] = true;
-    return in;
-  }();
-  return mask;
-}
-
 // The sheet: the position pattern inside every rectangle, noise of the given seed elsewhere.
-void paint_sheet(pc::HeadlessHost& m, uint32_t seed) {
-  uint8_t* v = m.pc().vga().memory();
-  const std::vector<bool>& in = catalogue_mask();
+std::vector<uint8_t> sheet_pixels(uint32_t seed) {
+  const std::vector<uint8_t>& pattern = position_pattern();
+  std::vector<uint8_t> sheet(64000);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) v[y * 320 + x] = in[y * 320 + x] ? sheet_value(x, y) : noise(x, y, seed);
-}
-
-// Checks one captured member against the sheet, pixel by pixel.
+    for (int x = 0; x < 320; ++x) sheet[y * 320 + x] = noise(x, y, seed);
+  for (const Member& e : members_in_order()) {
+    const size_t rowBytes = static_cast<size_t>(e.x2 - e.x1 + 1);
+    for (int y = e.y1; y <= e.y2; ++y)
+      std::memcpy(&sheet[y * 320 + e.x1], &pattern[y * 320 + e.x1], rowBytes);
+  }
+  return sheet;
+}
+
+// Copies a sheet to the screen. A test that shows one sheet on many hosts works it out only once.
+void show_sheet(pc::HeadlessHost& m, const std::vector<uint8_t>& sheet) {
+  std::memcpy(m.pc().vga().memory(), sheet.data(), sheet.size());
+}
+
+// Works out the sheet of the given seed and shows it.
+void paint_sheet(pc::HeadlessHost& m, uint32_t seed) { show_sheet(m, sheet_pixels(seed)); }
+
+// Checks one captured member against the position pattern, row by row; counts the wrong pixels.
 void expect_member(pc::HeadlessHost& m, const Member& e) {
   const Sprite* s = *e.slot;
   ASSERT_NE(s, nullptr) << e.name;
@@ -94,9 +107,14 @@
   EXPECT_EQ(m.pc().heap().block_size(s), static_cast<size_t>(w * h + 4)) << e.name;
   const uint8_t* p = sprite_pixels(s);
   int wrong = 0;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* got = p + y * w;
+    const uint8_t* want = &position_pattern()[(e.y1 + y) * 320 + e.x1];
+    if (std::memcmp(got, want, static_cast<size_t>(w)) == 0) continue;
+    // Only a row that differs is looked at pixel by pixel.
     for (int x = 0; x < w; ++x)
-      if (p[y * w + x] != sheet_value(e.x1 + x, e.y1 + y)) ++wrong;
+      if (got[x] != want[x]) ++wrong;
+  }
   EXPECT_EQ(wrong, 0) << e.name;
 }
 
@@ -127,11 +145,12 @@
 }
 
 TEST_F(SpritesTest, RowsNeverReadDoNotChangeAnySprite) {
+  const std::vector<uint8_t> sheet = sheet_pixels(5);
   std::vector<std::vector<uint8_t>> first;
   for (uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
     reset_sprite_tables();
     pc::HeadlessHost m;
-    paint_sheet(m, 5);
+    show_sheet(m, sheet);
     std::memset(m.pc().vga().memory() + 69 * 320, fill, 16 * 320);
     ASSERT_EQ(cut_sheet_sprites(), 0);
     std::vector<std::vector<uint8_t>> now;
@@ -151,11 +170,12 @@
 // A failure at allocation n keeps the n - 1 members before it, captured, and leaves the rest unset.
 TEST_F(SpritesTest, FailedAllocationStopsAtOnceInCaptureOrder) {
   const auto all = members_in_order();
+  const std::vector<uint8_t> sheet = sheet_pixels(1);
   for (size_t n = 1; n <= all.size(); ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n) + " (" + all[n - 1].name + ")");
     reset_sprite_tables();
     pc::HeadlessHost m;
-    paint_sheet(m, 1);
+    show_sheet(m, sheet);
     const uint32_t before = m.pc().heap().allocation_count();
     m.pc().heap().fail_allocation(before + static_cast<uint32_t>(n));
     ASSERT_EQ(cut_sheet_sprites(), 1);
